The property-list file tests repeat so much setup that it is hard to see what each one checks. In the table of unreadable and missing paths, most cases are several lines of folder and link making around one small difference. The test of links owned by another user branches twice on which link it is handling. The mode and owner checks each fetch file attributes by hand and ignore a failed `stat`. Please make this setup short and uniform, keep every present check, and have a missing file reported as missing.

The three tests are sound in what they check, but the setup around the checks has grown repetitive. I want to shorten it without touching what is expected of `PropertyListFile`. The cause is the same in all three places: the tests build or inspect small file trees by hand, although the shared test support already has a notation for them.

The table in the first test is the clearest case. Each row carries a `make` function, and in the dangling link, loop and socket rows that function starts with the same `fs::create_directories(file.parent_path())`. The dangling link row takes six lines to say that the file is a link to `none`. The error number comes after the function body, so the outcome of a row is far from its title.

`MakeTree` from the test support header already describes such trees. A name ending in a slash is a folder, `a=text` is a file with that content, `a->text` is a symbolic link, and missing parents are made along the way. That covers the rows with no file, a dangling link, a file in place of the folder, a loop and a folder. The row with no folder needs an empty list. So I give each row a `tree` field with these entries and put the error number directly after it.

Two rows do not fit the notation. A socket node has to come from `bind`, and a file of `1 << 40` bytes has to come from `fs::resize_file`. I keep `make` for these, as the last field with a null default, so the plain rows need not mention it. The socket row lists `folder/` as its tree, and its function only binds the socket. The tebibyte row keeps its function body as it is, because `WriteFile` already makes missing folders, and its tree is empty.

I considered moving these two rows out of the table into separate code after the loop. That would make the row type simpler, but both would then need their own copy of the `Read` and error expectations. One optional function pointer costs less than that second copy, and the loop stays the single place that clears the folder and checks the result.

Take the row titled "loop of links". Today its function makes the parent folder, then a link named `file.plist` whose target is `file.plist`, and the row expects `ELOOP`. With the entry `folder/file.plist->file.plist`, `MakeTree` makes the missing folder and the same link, and the row still expects `ELOOP`. The loop still removes the folder before each row, so no row inherits anything from the one before it.

The entries spell out `folder/file.plist` instead of deriving it from `file_`. This is a small duplication of the fixture's path, and if the two drifted apart, rows would plant their trees in the wrong place. Most such mistakes would fail at once, since a row expecting `EISDIR` or `ELOOP` would find nothing to read. I note the relation in a comment beside the field, because the literal form is what makes the rows readable.

The second test has a different kind of repetition. Its loop visits the file link and the folder link, and it asks `link == file_` once to build the scene and again to decide whether the victim's content is checked. Only the file link gets a `victim`. For the folder link, `elsewhere` is empty, so the check can show that nothing is created there, but not that existing content survives.

I can build the same scene for both links. `elsewhere` always holds `victim=precious`, the parent of `link` is created, and the link points either to the victim or to `elsewhere` itself. For the folder link the parent is `top_`, which already exists, so creating it does nothing. One conditional expression for the link target remains, because that is the real difference between the two cases.

One comparison then replaces the names check and the content check. `TreeIn` lists all entries below a folder in the notation that `MakeTree` accepts, so `elsewhere` must still equal the list it was made from. An extra lock file would add an entry, and a rewritten victim would change the text after the equals sign. Either one fails. Both old checks are therefore contained in the new one, and the folder link gains the check of the content.

The extra victim should not affect the expected `EPERM`. The obstacle is the link's owner, and `lchown` still gives the link to `kNobody` in both rounds. In the folder case the path leads to `file.plist` inside `elsewhere`, which does not exist there now and will not exist afterwards. The expectations on `Lock`, `obstacle()` and `Save` stay as they are.

The third test fetches attributes twice with the same zeroed `struct stat` and an unchecked call to `stat`. Suppose `sub/.orvik.lock` were missing. Today `mode` would return 0, and the test would report 0 against `0660u`, which reads like a wrong mode. The owner loop has the same weakness: a missing file would show an owner of 0, as if root had kept it. The tests do fail, but the message points to the wrong cause.

A small static helper in the fixture, `AttributesOf`, covers both uses. It expects `stat` to return 0, names the path if it does not, and returns the attributes. I use a non-fatal expectation because the helper returns a value, and because the remaining modes and owners are still worth reporting. For the missing lock, the output would then show the failed `stat` with its path, followed by the mode mismatch. The `mode` lambda stays as a thin wrapper, since it saves repeating the `shared` folder and the mask `07777`.

There is no need for new cases, since the existing rows and expectations are what must be kept. What I should verify is that each row still has its title and error number, and that both link rounds and all three owner paths are still visited. The link loop and the owner checks run only as root, so a run as an ordinary user would not exercise them. They have to be run as root as well before this can be trusted.

@@ -38,36 +38,35 @@
     return file.Save(entries.get());
   }
 
+  // The attributes of what is at the path, links followed. When there is nothing, the test fails
+  // and all attributes are 0.
+  static struct stat AttributesOf(const fs::path& path) {
+    struct stat attributes = {};
+    EXPECT_EQ(stat(path.c_str(), &attributes), 0) << path;
+    return attributes;
+  }
+
   const fs::path file_ = top_ / "folder" / "file.plist";
 };
 
 TEST_F(PropertyListFileTest, OnlyWhatDoesNotExistIsMissing) {
   const struct {
     const char* title;
-    void (*make)(const fs::path& file);
+    // What MakeTree makes in top_, where file_ is "folder/file.plist".
+    std::vector<std::string> tree;
     int error;  // 0: missing
+    // Makes what the notation of MakeTree cannot express.
+    void (*make)(const fs::path& file) = nullptr;
   } kCases[] = {
-      {"no folder", [](const fs::path&) {}, 0},
-      {"no file", [](const fs::path& file) { fs::create_directories(file.parent_path()); }, 0},
-      {"dangling link",
+      {"no folder", {}, 0},
+      {"no file", {"folder/"}, 0},
+      {"dangling link", {"folder/file.plist->none"}, 0},
+      {"a file in place of the folder", {"folder=x"}, ENOTDIR},
+      // The link points at its own name, so opening it loops.
+      {"loop of links", {"folder/file.plist->file.plist"}, ELOOP},
+      {"folder", {"folder/file.plist/"}, EISDIR},
+      {"socket", {"folder/"}, ENXIO,
        [](const fs::path& file) {
-         fs::create_directories(file.parent_path());
-         fs::create_symlink("none", file);
-       },
-       0},
-      {"a file in place of the folder",
-       [](const fs::path& file) { WriteFile(file.parent_path(), "x"); }, ENOTDIR},
-      {"loop of links",
-       [](const fs::path& file) {
-         fs::create_directories(file.parent_path());
-         // The link points at its own name, so opening it loops.
-         fs::create_symlink("file.plist", file);
-       },
-       ELOOP},
-      {"folder", [](const fs::path& file) { fs::create_directories(file); }, EISDIR},
-      {"socket",
-       [](const fs::path& file) {
-         fs::create_directories(file.parent_path());
          // A bound Unix socket leaves a socket node at the path, which cannot be opened as a file.
          const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
          sockaddr_un address = {};
@@ -75,20 +74,19 @@
          strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
          EXPECT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          close(bound);
-       },
-       ENXIO},
-      {"a tebibyte",
+       }},
+      {"a tebibyte", {}, EFBIG,
        [](const fs::path& file) {
          WriteFile(file, "");
          // The file is 1 << 40 bytes, one tebibyte, and must be refused as too big.
          fs::resize_file(file, std::uintmax_t{1} << 40);
-       },
-       EFBIG}};
+       }}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
     // Each case starts with no folder at all.
     fs::remove_all(file_.parent_path());
-    c.make(file_);
+    MakeTree(top_, c.tree);
+    if (c.make != nullptr) c.make(file_);
     PropertyListFile file(file_);
     EXPECT_EQ(file.Read(kCFPropertyListImmutable),
               c.error == 0 ? Contents::kMissing : Contents::kUnreadable);
@@ -114,7 +112,7 @@
   // Giving a link to another owner needs root, so the rest runs only then.
   if (geteuid() != 0) return;
 
-  const std::string before = "precious";
+  const std::vector<std::string> before = {"victim=precious"};
   // The file link and the folder link are each owned by another user in turn; either must stop
   // Lock with EPERM and be named as the obstacle.
   for (const fs::path& link : {file_, file_.parent_path()}) {
@@ -123,25 +121,17 @@
     const fs::path elsewhere = top_ / "elsewhere";
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
-    if (link == file_) {
-      fs::create_directories(file_.parent_path());
-      fs::create_symlink(elsewhere / "victim", file_);
-      WriteFile(elsewhere / "victim", before);
-    } else {
-      fs::create_symlink(elsewhere, link);
-    }
+    MakeTree(elsewhere, before);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(link == file_ ? elsewhere / "victim" : elsewhere, link);
     // lchown changes the link's own owner, not that of what it points to.
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
-    const std::vector<std::string> names = NamesIn(elsewhere);
     PropertyListFile file(file_);
     EXPECT_EQ(file.Lock(Folder::kMake), EPERM);
     EXPECT_EQ(file.obstacle(), link);
     EXPECT_EQ(Save(file_), EPERM);
-    // Nothing may be created in the link's target folder, and the existing victim keeps its bytes.
-    EXPECT_EQ(NamesIn(elsewhere), names);
-    if (link == file_) {
-      EXPECT_EQ(ReadFile(elsewhere / "victim"), before);
-    }
+    // Nothing may be created in the folder that the link leads to, and the victim keeps its bytes.
+    EXPECT_EQ(TreeIn(elsewhere), before);
   }
 }
 
@@ -154,9 +144,7 @@
   EXPECT_EQ(Save(top_ / "shared" / "sub" / "file.plist"), 0);
   umask(old_mask);
   const auto mode = [&](const fs::path& path) {
-    struct stat attributes = {};
-    stat((top_ / "shared" / path).c_str(), &attributes);
-    return attributes.st_mode & 07777;
+    return AttributesOf(top_ / "shared" / path).st_mode & 07777;
   };
   // The new folder copies the parent's mode, setgid included, and the file and lock keep group
   // write despite the umask.
@@ -170,9 +158,7 @@
   EXPECT_EQ(Save(top_ / "home" / "Library" / "file.plist"), 0);
   // Covers the folder Save had to create, the file and the lock beside it.
   for (const char* made : {"home/Library", "home/Library/file.plist", "home/Library/.orvik.lock"}) {
-    struct stat attributes = {};
-    stat((top_ / made).c_str(), &attributes);
-    EXPECT_EQ(attributes.st_uid, kNobody) << made;
+    EXPECT_EQ(AttributesOf(top_ / made).st_uid, kNobody) << made;
   }
 }
 
